When VideoFrameBenchmark misses its goal, it prints two frame times and a ratio, and nothing says where the engine's extra time goes. The media player's tick, the media texture's decoding and scaling, and the blit are all inside one number, and so are FFmpeg's decode and scale.

Please report the CPU time per frame of each of these stages for both sides, in the benchmark results and in a closing summary that relates them to the ratio and shows the distance to the goal in milliseconds. The final ratio line and the exit code should stay as they are.

The benchmark answers one question well: whether a frame through the engine costs at most 1.15 times what FFmpeg alone needs. It does not help with the next question, which is what to work on when the answer is no. The reporter keeps one double per benchmark, main divides one by the other, and the final line prints both frame times, the ratio and either "met" or "MISSED".

The cause is that each loop body does several distinct jobs under a single timer. The engine's iteration ticks the engine, asks the media texture for its brush image and blits that image into the viewport's picture. FFmpeg's iteration reads and decodes until it has a frame, and then scales it. The library times the whole iteration, so a slow blit and a slow decode look the same from outside.

Suppose the engine takes 12.0 ms and FFmpeg 10.0 ms. Today the output ends with ratio 1.200 and "MISSED", and a profiler is the only way forward. Now suppose the tick is 0.02 ms, the texture 10.6 ms and the blit 1.3 ms. Divided by FFmpeg's 10.0 ms, these are 0.002, 1.060 and 0.130 of the ratio, and 0.08 ms, or 0.008, lies between the stages. The four shares add up to 1.200, and it is plain that the blit alone costs more than the 0.5 ms by which the goal is missed.

That example also settles the unit of the summary. A percentage of the engine's own frame would show which stage is largest, but the texture stage is nearly always going to be largest, because it contains the decoding. Dividing every stage by FFmpeg's whole frame makes the engine's shares add up to the very ratio that the goal is set on. The texture's share is then also a direct comparison with FFmpeg's decode plus scale.

I considered separate benchmarks for the tick, the texture and the blit. They would not measure the same thing: the texture reuses its frame while the player's time stays within it, so the texture cannot be timed meaningfully without advancing the clock, and a blit measured alone would run with a much warmer cache than one that follows a decode. Splitting the existing iterations keeps the stages in the order and state in which a real frame runs them.

Google Benchmark's PauseTiming and ResumeTiming are another option, but they remove time from the measurement instead of attributing it, and they would need one benchmark per stage again. User counters fit better. A counter flagged kAvgIterations is divided by the iteration count by the library itself, appears on the benchmark's console line, and is carried into the median when runs are repeated. The stage times therefore go through the same path as the total.

For the clock I choose std::clock over std::chrono::steady_clock. The ratio is built from cpu_accumulated_time, so wall time per stage would include any preemption that the total leaves out, and the stages would no longer add up. std::clock returns CPU time, and its resolution is fine enough for stages averaged over many frames. It counts the whole process, whereas the library's CPU time is by default that of the benchmark's thread. If the engine ever moves work to another thread, the two will disagree, and the comment on the class should say so.

Because of that possible disagreement, the summary should not assume that the stages cover the frame. I add a "rest" row for each side, holding the frame's time minus its stages. Normally it is close to zero. A large positive value means that something in the loop is not attributed, and a clearly negative one points to work on other threads. With repetitions the median of each stage is taken separately, so the medians need not add up to the median frame, and the rest row absorbs that difference too.

The boundaries need some care. The engine's blit stage ends after DoNotOptimize, and FFmpeg's scale stage ends after av_frame_unref and DoNotOptimize, so the trailing work is attributed as well. FFmpeg's decode stage covers the whole inner while loop, including av_read_frame and the seek and flush at the end of the lesson, since these belong to getting the next picture. sws_getCachedContext goes to the scale stage. On the engine's side the tick should contain no decoding, because the media texture is documented to decode only when something draws it.

The readings themselves cost something: four calls to std::clock per engine frame and three per FFmpeg frame. Each is probably well under a microsecond, while decoding a 1080p picture and scaling it takes milliseconds, so the effect on the ratio should disappear in its noise. I therefore keep the stages always on. A separate option would mean that a missed goal has to be run a second time before it says anything useful.

Failures need no new handling. When the loop never runs, the stage clock has recorded nothing and reports no counters. When the engine's loop breaks on "no frame", the run is marked as an error, and the reporter already ignores runs with error_occurred set. In both cases main finds that one side is missing, prints its existing message and returns 1 before any stage is printed.

The reporter has to keep more than a double per benchmark, so its map now holds a small struct with the frame's seconds and the seconds by counter name. The median or single-run condition around the assignment stays as it is. The counter values must not be divided by Each.iterations again, because the library has already applied the averaging when the reporter sees them. That is the easiest mistake to make here, so it deserves a comment.

The summary goes before the ratio line, not after it, so that anything reading the last line of the output still finds the same text there. The margin is GoalRatio times FFmpeg's frame minus the engine's frame, printed with its sign. In the example it is 11.5 ms minus 12.0 ms, which gives -0.500 ms, and for an engine frame of 11.0 ms it would be +0.500 ms. The return statement still depends only on bRequireGoal and Ratio.

Absolute times depend on the machine, so they are not worth pinning down in a test. A check of the program should look at the structure: tick, texture and blit appear for the engine, decode and scale for FFmpeg, each with a rest row, and the engine's shares including rest add up to the printed ratio within rounding. A run with --benchmark_repetitions=3 is worth including, because it takes the stage times from the median aggregate instead of from a single run.

@@ -2,6 +2,10 @@
 // media player's clock a frame on, the media texture decoding and scaling it, the blit into the
 // viewport's picture), against FFmpeg's own decode plus sws_scale to the same size and format in the
 // same process and run. The goal: at most 1.15 times FFmpeg's time.
+//
+// Both sides also count the CPU time of each stage of a frame (tick, texture and blit; decode and scale).
+// The summary gives every stage as a share of FFmpeg's whole frame, so the engine's shares add up to the
+// ratio and show where a missed goal was lost.
 //
 //   taskset -c 1 VideoFrameBenchmark [benchmark flags] [--media=DIR] [--require_goal]
 //
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +49,90 @@
 	std::string LessonPath()
 	{
 		return MediaDir + "/" + Lesson;
+	}
+
+	/** One stage of a frame: the benchmark that runs it, the counter with its CPU time and what it does. */
+	struct FFrameStage
+	{
+		const char* Benchmark;
+		const char* Counter;
+		const char* Work;
+	};
+
+	/** The stages the benchmarks below tell apart, in the order they run in and the summary prints them in. */
+	constexpr FFrameStage FrameStages[] = {
+	    {"EngineVideoFrame", "tick", "the engine's tick, the player's clock in it"},
+	    {"EngineVideoFrame", "texture", "the media texture decoding and scaling"},
+	    {"EngineVideoFrame", "blit", "the blit into the viewport's picture"},
+	    {"FFmpegVideoFrame", "decode", "reading and decoding on one thread"},
+	    {"FFmpegVideoFrame", "scale", "sws_scale to RGBA"},
+	};
+
+	/** What a frame cost one benchmark, in CPU seconds: all of it, and by the stages' counters. */
+	struct FFrameCost
+	{
+		double Seconds = 0.0;
+		std::map<std::string, double> StageSeconds;
+	};
+
+	/**
+	 * Shares out the CPU time of a benchmark's iterations among the stages of a frame. CPU time, not the wall
+	 * clock, because the ratio is one of CPU times. std::clock counts the whole process, so a stage that works
+	 * on other threads too shows more than the benchmark's own thread spent.
+	 */
+	class FStageClock
+	{
+	public:
+		/** A frame begins. */
+		void Start() { Last = std::clock(); }
+
+		/** The time since Start or the previous Finish was Stage's. */
+		void Finish(const char* Stage)
+		{
+			const std::clock_t Now = std::clock();
+			Spent[Stage] += Now - Last;
+			Last = Now;
+		}
+
+		/** Hands the stages to the benchmark as counters, in seconds per iteration. */
+		void Report(benchmark::State& State) const
+		{
+			for (const auto& Each : Spent)
+			{
+				State.counters[Each.first] =
+				    benchmark::Counter((double)Each.second / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+			}
+		}
+
+	private:
+		std::map<std::string, std::clock_t> Spent;
+		std::clock_t Last = 0;
+	};
+
+	void PrintStage(const char* Benchmark, const char* Stage, double Seconds, double BareSeconds, const char* Work)
+	{
+		std::printf("%-18s%-9s%9.3f ms%9.3f  %s\n", Benchmark, Stage, Seconds * 1e3, Seconds / BareSeconds, Work);
+	}
+
+	/**
+	 * Prints the stages of one benchmark's frame, each also as a share of FFmpeg's whole frame (BareSeconds),
+	 * then what they leave of the frame. The rest is near 0 unless a stage used other threads; medians of
+	 * repeated runs are taken stage by stage, so they need not add up exactly either.
+	 */
+	void PrintStages(const char* Benchmark, const FFrameCost& Cost, double BareSeconds)
+	{
+		double Rest = Cost.Seconds;
+		for (const FFrameStage& Stage : FrameStages)
+		{
+			const auto Found = Cost.StageSeconds.find(Stage.Counter);
+			if (std::strcmp(Stage.Benchmark, Benchmark) != 0 || Found == Cost.StageSeconds.end())
+			{
+				continue;
+			}
+			PrintStage(Benchmark, Stage.Counter, Found->second, BareSeconds, Stage.Work);
+			Rest -= Found->second;
+		}
+		PrintStage(Benchmark, "rest", Rest, BareSeconds, "outside the stages");
 	}
 
 	/** The media texture's frames through the engine's objects, one frame of the video's rate per iteration. */
@@ -69,10 +158,14 @@
 		const FTimespan FrameTime = FTimespan::FromSeconds(1.0 / 25.0);
 		FSlateImage Viewport(Width, Height);
 		const FSlatePixelRect Rect(0, 0, Width, Height);
+		FStageClock Clock;
 		for (auto _ : State)
 		{
+			Clock.Start();
 			Engine->Tick((float)FrameTime.GetTotalSeconds());
+			Clock.Finish("tick");
 			const FSlateImage* Frame = Texture->GetBrushImage(Width, Height);
+			Clock.Finish("texture");
 			if (!Frame)
 			{
 				State.SkipWithError("no frame");
@@ -80,7 +173,9 @@
 			}
 			Viewport.BlitScaled(*Frame, Rect, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), Rect);
 			benchmark::DoNotOptimize(Viewport.Rgba.GetData());
-		}
+			Clock.Finish("blit");
+		}
+		Clock.Report(State);
 		Player->Close();
 		Texture->RemoveFromRoot();
 		Player->RemoveFromRoot();
@@ -114,8 +209,10 @@
 		SwsContext* Scaler = nullptr;
 		const int Stride = FFALIGN(Width * 4, 64);
 		std::vector<uint8_t> Rgba((size_t)Stride * (Height + 1));
+		FStageClock Clock;
 		for (auto _ : State)
 		{
+			Clock.Start();
 			bool bDecoded = false;
 			while (!bDecoded)
 			{
@@ -133,6 +230,7 @@
 				avcodec_send_packet(Decoder, Packet);
 				av_packet_unref(Packet);
 			}
+			Clock.Finish("decode");
 			Scaler = sws_getCachedContext(Scaler, Frame->width, Frame->height, (AVPixelFormat)Frame->format, Width,
 			    Height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
 			uint8_t* Planes[4] = {Rgba.data(), nullptr, nullptr, nullptr};
@@ -140,7 +238,9 @@
 			sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, Planes, Strides);
 			av_frame_unref(Frame);
 			benchmark::DoNotOptimize(Rgba.data());
-		}
+			Clock.Finish("scale");
+		}
+		Clock.Report(State);
 		sws_freeContext(Scaler);
 		av_frame_free(&Frame);
 		av_packet_free(&Packet);
@@ -151,11 +251,11 @@
 	BENCHMARK(EngineVideoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 	BENCHMARK(FFmpegVideoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-	/** Console output as usual, keeping each run's CPU time per iteration (the median when repeated). */
+	/** Console output as usual, keeping each run's CPU time per iteration, whole and by stage (medians when repeated). */
 	class FRatioReporter : public benchmark::ConsoleReporter
 	{
 	public:
-		std::map<std::string, double> SecondsPerIteration;
+		std::map<std::string, FFrameCost> CostPerFrame;
 
 		void ReportRuns(const std::vector<Run>& Runs) override
 		{
@@ -166,7 +266,13 @@
 				const bool bSingle = Each.run_type == Run::RT_Iteration && Each.repetitions <= 1;
 				if ((bMedian || bSingle) && !Each.error_occurred && Each.iterations > 0)
 				{
-					SecondsPerIteration[Each.run_name.function_name] = Each.cpu_accumulated_time / Each.iterations;
+					FFrameCost& Cost = CostPerFrame[Each.run_name.function_name];
+					Cost.Seconds = Each.cpu_accumulated_time / Each.iterations;
+					for (const auto& Counter : Each.counters)
+					{
+						// Already per iteration: the library has applied kAvgIterations by now.
+						Cost.StageSeconds[Counter.first] = Counter.second.value;
+					}
 				}
 			}
 		}
@@ -199,16 +305,26 @@
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 
-	const auto Own = Reporter.SecondsPerIteration.find("EngineVideoFrame");
-	const auto Bare = Reporter.SecondsPerIteration.find("FFmpegVideoFrame");
-	if (Own == Reporter.SecondsPerIteration.end() || Bare == Reporter.SecondsPerIteration.end())
+	const auto Own = Reporter.CostPerFrame.find("EngineVideoFrame");
+	const auto Bare = Reporter.CostPerFrame.find("FFmpegVideoFrame");
+	if (Own == Reporter.CostPerFrame.end() || Bare == Reporter.CostPerFrame.end())
 	{
 		std::fprintf(stderr, "VideoFrameBenchmark: both sides must run for the ratio (is %s in %s?)\n", Lesson,
 		    MediaDir.c_str());
 		return 1;
 	}
-	const double Ratio = Own->second / Bare->second;
+	const double OwnSeconds = Own->second.Seconds;
+	const double BareSeconds = Bare->second.Seconds;
+	const double Ratio = OwnSeconds / BareSeconds;
+
+	std::printf("\n%-18s%-9s%12s%9s\n", "CPU per frame", "stage", "time", "share");
+	PrintStages("EngineVideoFrame", Own->second, BareSeconds);
+	PrintStages("FFmpegVideoFrame", Bare->second, BareSeconds);
+	std::printf("shares are of FFmpeg's whole frame: the engine's add up to the ratio\n");
+	std::printf("margin to the goal: %+.3f ms per frame (negative: still to save)\n",
+	    (GoalRatio * BareSeconds - OwnSeconds) * 1e3);
+
 	std::printf("\nframe at %dx%d from %s: engine %.3f ms, FFmpeg %.3f ms, ratio %.3f (goal <= %.2f: %s)\n", Width,
-	    Height, Lesson, Own->second * 1e3, Bare->second * 1e3, Ratio, GoalRatio, Ratio <= GoalRatio ? "met" : "MISSED");
+	    Height, Lesson, OwnSeconds * 1e3, BareSeconds * 1e3, Ratio, GoalRatio, Ratio <= GoalRatio ? "met" : "MISSED");
 	return bRequireGoal && Ratio > GoalRatio ? 1 : 0;
 }
